In the documentation's settings popover, the setting for deprecated interfaces can be changed with the pointer only on the small switch at the end of its row. A click on the title beside it does nothing, although the title fills the rest of the row. The footer explains the setting, but nothing ties it to the switch, so a screen reader user who lands on the switch hears its name without the explanation. A primary click on the title should move the switch and store the setting as usual. The footer's text should be the switch's accessible description.

The section for deprecated interfaces puts a plain `Gtk::Label` and `switch_` into one horizontal box, and a second label below serves as the footer. The title label has `set_hexpand(true)`, so it takes the width that the switch leaves over. No controller is attached to it where it is built, and a `Gtk::Label` has no click behaviour of its own that would reach the switch. The largest part of the row therefore looks like part of the control but ignores the pointer.

The footer has the matching problem for assistive technology. `ui::setAccessibleLabel(switch_, title)` gives the switch its name, and the footer is a separate label whose text is passed to nothing else. A screen reader that focuses the switch can announce the name and the state, but it has no reason to connect the explanation with them. Both gaps come from the same cause: the two texts describe the switch only by their position on the screen.

For the click I use a `Gtk::GestureClick` on the title label. The tempting place is the whole row, since that would also cover the spacing of 10 between the label and the switch. However, the row contains the switch, so a gesture there could also see clicks that the switch already handles, and one click might toggle the state twice. I could filter those clicks by position, but the label already stretches across the free width. Putting the gesture on the label avoids the conflict and loses only that narrow gap.

The handler calls `set_active` with the opposite of `get_active`. I prefer this to writing to `settingsStore_` from the click, because the switch is already bound through `ui::bindStoredSwitch`. That binding stores the new state, and on a failed write it puts the switch back and shows an alert with the reason. A second write path would have to repeat all of that. The binding probably reacts to any change of the switch's state, whatever caused it, so that is the first thing to check when this runs. `set_active` probably also moves the knob at once instead of sliding it, which I accept in return for a state that is settled when the handler returns.

Suppose the stored setting is false and the user clicks in the middle of the title. Today `switch_.get_active()` is false before the click and false after it, and nothing is written. With the gesture in place, the release lies inside the label, the switch is sensitive, and `set_active(true)` runs, so the binding is handed true to store. A second click on the title calls `set_active(false)` and brings the setting back.

A few pointer cases need care. If the user presses on the title, drags away and releases elsewhere, `text.contains(x, y)` is false and the handler returns without a change, which is how people expect to take back a press on a button. The gesture is limited to the primary button, so a secondary click does not flip a stored preference. A double click delivers two releases and toggles twice, which ends in the starting state. I leave that as it is, because each release is an ordinary click on the control.

The handler also checks `control.is_sensitive()`. Making the switch insensitive does not make the label next to it insensitive, so without the check the title would still change a disabled switch. The lambda holds both widgets by reference. That is safe here because the label is managed inside `box_`, and `box_` and `switch_` are members of the same screen. The handler also touches neither widget after `set_active` returns.

For the description I set `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` on the switch through the C function `gtk_accessible_update_property`, which is why `gtk/gtk.h` is included directly. A described-by relation to the footer widget would be the other option. The property carries the text itself, however, and does not depend on how a screen reader resolves a relation to another widget. Appending the footer to the accessible label would be worse, because the name should stay short and equal to the visible title.

The footer text is now needed twice, so I read it once into `explanation` and use it for both the description and the visible label. The two can then not drift apart if someone later picks another text. With the present lines the switch is given `title` as its name and no description. With the new lines it keeps that name and gets exactly the string that the footer shows. The footer label stays in place as ordinary text, so a screen reader that walks through the popover can still reach it by itself.

A test should show the screen's view in a window, because `contains` depends on the label having a size. It should emit a release inside the title and expect `deprecatedAPIsSwitch()` and the stored value to flip, then emit a second one and expect both to return. A release outside the label's bounds and a release while the switch is insensitive should each leave the state alone. A last check should compare the switch's accessible description with the footer's text.

@@ -2,8 +2,10 @@
  * Builds the documentation's settings popover and the button that opens it. The screen's
  * constructor walks the model's sections once: a section of kind buttons becomes a column of flat
  * buttons whose clicks pass through select() to the delegate, and any other section becomes the
- * row with switch_ and its footer. The more button asks makeSettings for a new screen whenever its
- * popover shows, and closeThen() puts an action off until the popover has closed.
+ * row with switch_ and its footer. Both texts serve the switch: a click on the title moves it, and
+ * the footer is its description for screen readers. The more button asks makeSettings for a new
+ * screen whenever its popover shows, and closeThen() puts an action off until the popover has
+ * closed.
  */
 #include "Velmora/documentation/DocumentationSettingsScreen.h"
 
@@ -11,9 +13,39 @@
 #include "Velmora/ui/StoredSwitch.h"
 #include "VelmoraKit/localization/Localizable.h"
 
+#include <gtk/gtk.h>
+
 namespace velmora {
 
 using ButtonCell = DocumentationSettingsModel::ButtonCell;
+
+namespace {
+
+// Lets a click on `text`, the title beside `control`, move the switch. The gesture belongs on the
+// text alone: on a row around both it could also see the clicks that the switch handles itself,
+// and one click might then move the switch twice. The handler holds both widgets by reference, so
+// they have to be parts of the same screen.
+void moveSwitchFromText(Gtk::Widget& text, Gtk::Switch& control) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_PRIMARY);
+    click->signal_released().connect([&text, &control](int, double x, double y) {
+        // Dragging off the text before the release takes the press back, as on a button.
+        if (!text.contains(x, y)) return;
+        // The text stays sensitive when only the switch is made insensitive.
+        if (!control.is_sensitive()) return;
+        // Goes through the switch, so that whatever is bound to its state stores the change.
+        control.set_active(!control.get_active());
+    });
+    text.add_controller(click);
+}
+
+// Sets what a screen reader can say about a widget in addition to its name.
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& description) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+}  // namespace
 
 DocumentationSettingsScreen::DocumentationSettingsScreen(bool allowSharing, bool allowOpeningInNewWindow)
     : model_(allowSharing, allowOpeningInNewWindow) {
@@ -54,11 +86,18 @@
         auto* label = Gtk::make_managed<Gtk::Label>(title);
         label->set_hexpand(true);
         label->set_xalign(0);
+        // The label takes all the width the switch leaves, so the blank space after a short title
+        // can be clicked as well.
+        moveSwitchFromText(*label, switch_);
         row->append(*label);
         // switch_ is one member widget and can have only one parent, so this branch may run for
         // just one section of the model.
         switch_.set_valign(Gtk::Align::CENTER);
         ui::setAccessibleLabel(switch_, title);
+        // Shown below as the footer; the switch carries it too, because a screen reader that lands
+        // on the switch does not read the label under it.
+        const auto explanation = localized(Localizable::documentationSettingsShowDeprecatedAPIsFooterTitle());
+        setAccessibleDescription(switch_, explanation);
         // Stored the moment it moves, whether or not the popover closes afterwards.
         ui::bindStoredSwitch(
             switch_, [this] { return settingsStore_.showsDeprecatedAPIs(); },
@@ -66,7 +105,7 @@
         row->append(switch_);
         row->set_margin(8);
         box_.append(*row);
-        auto* footer = Gtk::make_managed<Gtk::Label>(localized(Localizable::documentationSettingsShowDeprecatedAPIsFooterTitle()));
+        auto* footer = Gtk::make_managed<Gtk::Label>(explanation);
         footer->set_wrap(true);
         footer->set_max_width_chars(40);
         footer->set_xalign(0);
